When the scanner starts the default camera, it never says which picture size or frame rate it wants, so the platform decides. That can give pictures too small for a dense QR code, very large ones that cost time to convert, or a slow stream. The camera should deliver a detailed but manageable picture at a usable rate whenever the device offers one, and otherwise start as it does today.

The camera capture hands the camera and the sink to the session and then calls start() straight away. Nothing before that call states a format, so the resolution and frame rate of every frame are whatever Qt's backend chooses for the device. That choice is made for general use, while a scanner has narrower needs. It needs enough pixels for the small modules of a QR code, a picture that is not needlessly expensive to turn into a QImage and search, and frames that arrive often enough for someone holding a code in front of the lens.

QCameraDevice already reports what the hardware can do through videoFormats(), and QCamera accepts one of those through setCameraFormat(), so the choice can be made here just before the start. I take the largest picture that fits within 1920 by 1080 among the formats whose maximum rate is at least 15 frames a second. When two formats have the same pixel count, the faster one wins. The limit compares the longer and the shorter side separately, so a portrait format of 1080 by 1920 also qualifies. The alternative is to let the caller pass a size, but captureCamera is declared in the shared bridge header, and QrScanner only supplies a context and a callback. What makes a good scanning format is knowledge about the camera, so it belongs on this side. Scaling large frames down afterwards would not help either, because the conversion to an image would already have been paid for.

Take a camera that offers 3840x2160 at 30, 1920x1080 at 5, 1280x720 at 30 and 640x480 at 30. Today no format is requested and any of the four may be used. With the new rule the first is too large and the second too slow, so 1280x720 is requested. If another camera lists 1920x1080 twice, once at 5 and once at 30, the entry at 30 is requested, whatever their order in the list.

Some devices have no suitable entry, for example one that only offers 640x480 at 10, or one that reports no formats at all. The selection then yields a null QCameraFormat, setCameraFormat() is not called, and the camera starts exactly as it does now. A scanner with a poor picture is still better than one that refuses to start. Entries with an empty resolution are skipped, because an invalid QSize of -1 by -1 would otherwise multiply to one pixel and could win on a device with nothing better.

The visible consequence is that frames may arrive in a different size than before on the same machine. The callback receives a QImage that carries its own dimensions, so QrScanner probably copes, but it is worth checking that it assumes no fixed size. An automated test is awkward, since the formats come from real hardware. A check on a device should pin down the size of the delivered frames, the preference for the faster of two equal sizes, and a normal start when no format qualifies.

@@ -70,6 +70,34 @@
     std::unique_ptr<QVideoSink> sink;
 };
 
+// The format to scan with: the largest picture within 1920x1080, held either way, that comes at 15
+// frames a second or more, and the fastest of equally large ones. A dense code needs the detail, a
+// larger picture mostly costs time to convert and search, and a slow one makes aiming hard. Null
+// when the device offers nothing of the kind.
+QCameraFormat scanningFormat(const QCameraDevice& device)
+{
+    constexpr int maxLongSide = 1920;
+    constexpr int maxShortSide = 1080;
+    constexpr float minFrameRate = 15.0F;
+
+    QCameraFormat best;
+    int bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (size.isEmpty() || format.maxFrameRate() < minFrameRate)
+            continue;
+        if (qMax(size.width(), size.height()) > maxLongSide || qMin(size.width(), size.height()) > maxShortSide)
+            continue;
+        const int pixels = size.width() * size.height();
+        if (pixels > bestPixels || (pixels == bestPixels && format.maxFrameRate() > best.maxFrameRate())) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 class Module final : public CameraModule {
 public:
     explicit Module(ModuleLog log) : log_(log) {}
@@ -97,6 +125,10 @@
                          });
         capture->session->setCamera(capture->camera.get());
         capture->session->setVideoSink(capture->sink.get());
+        // Without a suitable format the choice stays with the platform.
+        const QCameraFormat format = scanningFormat(device);
+        if (!format.isNull())
+            capture->camera->setCameraFormat(format);
         capture->camera->start();
         return capture;
     }
